The transfer part and the held-line part of the goals bench open with the same sequence, written out twice. Both start the simulated unit, have it make a firmware file, open the window, press Connect and wait for the greeting, with identical failure handling. A change to how a run gets connected has to be made in both, and it is easy to miss one. Please give that opening one home that both parts use. Steps, failure messages, exit status and measured spans must stay as they are, and the window must still close before the unit goes away.

WindowTransfer and WindowHeld begin with the same steps. Each constructs a SimulatedUnit from ORVIX_SIM_PATH and UnitOptions, returns Fail(unit.Error()) if that text is not empty, calls MakeFirmware, and returns Fail(unit.Error()) again if the path is empty. Each then creates an Uploader, clicks ConnectButton and returns Fail("no greeting") if WaitForStatus does not see unitbench::Greeted. The real differences are the option name, the file name and the image size. WindowTransfer also reads the file's bytes in the middle of the sequence.

The cost of the copy is in maintenance. If connecting ever needs another step, or a failure should be described better, both functions have to change in the same way, and nothing would point out that one of them was forgotten. The two parts are meant to differ only in what happens after the greeting, so the shared opening should exist once and each function should start with its own work.

I put the opening into a small class in the anonymous namespace, ConnectedWindow, which owns the unit, the path of the firmware file and the window. A plain function would not be enough, because the unit and the window must both outlive the opening: the caller still selects a file, waits for the end and, in WindowTransfer, reads the unit's report. SimulatedUnit and Uploader both delete their copy constructors, so returning them together from a function would need heap allocation or output parameters. An object that the caller keeps on its stack is simpler.

The order of lifetimes matters. SimulatedUnit makes its temporary directory the current one while it lives, and Uploader is created in the current directory. Today unit is declared before tool, so the window is created second and destroyed first. In the class, unit_ is declared before tool_, and members are destroyed in reverse order of declaration, so the same order holds. I note this beside the members, because someone sorting them later could break it without any compiler message.

The window must also not exist until the firmware file has been made. With a plain Uploader member it would be constructed together with the class, even when the unit had failed to start. For that reason tool_ is a std::optional that Connect fills with emplace at the point where the local variable is constructed today. On the two early failures it stays empty and no window is ever opened, as now. This needs the <optional> header.

For failures, I let Connect return an exit status: 0 when the unit has greeted, otherwise whatever Fail returns. The alternative is to store an error text and have the callers test whether it is empty, but that has a trap. The second check looks at path.isEmpty(), not at the error text, so a MakeFirmware that returned an empty path without setting a text would look like success, and the caller would then dereference an empty optional. Returning the status keeps the decision on the same conditions as today and keeps the message next to the check that causes it.

Take WindowHeld when MakeFirmware("held.out", 32768) returns an empty path. Under the present lines, Fail(unit.Error()) runs and the function returns 2 before any Uploader is constructed. Under the new lines, Connect("held.out", 32768) stores the empty path, returns Fail(unit_.Error()), which is 2, and WindowHeld returns that status. The text given to Fail is the same and tool_ is still empty.

Take WindowTransfer when the unit starts and makes goals.out but never greets. Today WaitForStatus gives up after its default timeout, Fail("no greeting") is called and 2 is returned, after which the window and then the unit are destroyed. With ConnectedWindow the same WaitForStatus call with the same default timeout runs inside Connect, the same text reaches Fail, and the 2 passes through the status check. When the unit does greet, Connect returns 0 and the function goes on to build its Transfer.

One step does move. WindowTransfer reads the firmware bytes between making the file and opening the window, and now it reads them after Connect has succeeded. WindowHeld has no use for those bytes, so the read does not belong in the shared part. The file is already complete by then, so fileBytes and bytesSent are computed from the same content. The read still comes before the Transfer is filled in, and so before the clock is made and the file is selected. It therefore stays outside the span that TransferClock measures. The unit waits for the length of one small file read longer after its greeting, which should not matter, though its idle limit at each speed is worth a quick check.

After the opening, both functions keep a local reference named tool, so the code that drives the window reads as before. The path comes from bench.Path() where SelectFile needs it, and WindowTransfer reaches the report through bench.Unit() for WaitForUnits and Units. Tool() dereferences the optional without a check, so its comment says it is for use after Connect has returned 0. Both callers return early on any other status.

I leave the two waits for the end of the transfer alone. WindowTransfer uses 300s with a poll of 1s, and that slow poll is deliberate, to keep the bench's own waiting cheap. A shared helper would save a short lambda and still need both durations from each caller, so it would gain little and hide a choice that is better seen in place.

No new figures or texts come out of this, so the existing runs are the right check: GoalsBench.cpp returns the results of WindowTransfer(speed) and WindowHeld() directly as its exit status. A run at each speed and a held run should print the same set of figure names and return 0. An unusable simulator path should still give 2 from both parts, with the unit's own message and without a window being opened. That last case covers the empty optional, which is the only new state this introduces.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,45 @@
     std::fprintf(stderr, "goals_bench: %s\n", what.toLocal8Bit().constData());
     return 2;
 }
+
+// What both parts start from: a simulated unit, a firmware file made by it and the real window
+// connected to it.
+class ConnectedWindow
+{
+public:
+    // Starts the unit; `speed` as UnitOptions takes it.
+    explicit ConnectedWindow(const std::string& speed)
+        : unit_(ORVIX_SIM_PATH, UnitOptions(speed))
+    {
+    }
+
+    // Makes the firmware file `name` of `size` image bytes, opens the window, presses Connect and
+    // waits for the greeting. Returns 0, or 2 through Fail.
+    int Connect(const QString& name, int size)
+    {
+        if (!unit_.Error().isEmpty())
+            return Fail(unit_.Error());
+        path_ = unit_.MakeFirmware(name, size);
+        if (path_.isEmpty())
+            return Fail(unit_.Error());
+        tool_.emplace();
+        tool_->Click(tool_->Form().ConnectButton);
+        if (!tool_->WaitForStatus(unitbench::Greeted))
+            return Fail("no greeting");
+        return 0;
+    }
+
+    unitbench::SimulatedUnit& Unit() { return unit_; }
+    const QString& Path() const { return path_; }
+    // Only after Connect returned 0.
+    unitbench::Uploader& Tool() { return *tool_; }
+
+private:
+    // The window lives in the unit's directory: declared after the unit, it is destroyed first.
+    unitbench::SimulatedUnit unit_;
+    QString path_;
+    std::optional<unitbench::Uploader> tool_;
+};
 
 // Presses Select File with the dialog answering `path`; the transfer goes on in the loop.
 void SelectFile(unitbench::Uploader& tool, const QString& path)
@@ -49,17 +89,11 @@
 
 int WindowTransfer(const std::string& speed)
 {
-    unitbench::SimulatedUnit unit(ORVIX_SIM_PATH, UnitOptions(speed));
-    if (!unit.Error().isEmpty())
-        return Fail(unit.Error());
-    const QString path = unit.MakeFirmware("goals.out", ImageBytes);
-    if (path.isEmpty())
-        return Fail(unit.Error());
-    const QByteArray bytes = unitbench::ReadBytes(path);
-    unitbench::Uploader tool;
-    tool.Click(tool.Form().ConnectButton);
-    if (!tool.WaitForStatus(unitbench::Greeted))
-        return Fail("no greeting");
+    ConnectedWindow bench(speed);
+    if (const int status = bench.Connect("goals.out", ImageBytes); status != 0)
+        return status;
+    unitbench::Uploader& tool = bench.Tool();
+    const QByteArray bytes = unitbench::ReadBytes(bench.Path());
 
     Transfer t;
     t.fileBytes = double(bytes.size());
@@ -69,7 +103,7 @@
     // Connected before SelectFile, so the clock sees the "Transferring file" text and the finish.
     QObject::connect(tool.Form().StatusBar1, &QStatusBar::messageChanged,
                      [&](const QString& text) { clock.Status(text.toStdString()); });
-    SelectFile(tool, path);
+    SelectFile(tool, bench.Path());
     // Looked at once a second, so the bench's own waiting costs next to nothing (the end is
     // timed by the status text).
     RunUntil([&] { return !tool.Form().Transferring(); }, 300s, 1s);
@@ -77,8 +111,8 @@
         return Fail("the transfer did not finish: " + QString::fromStdString(tool.Status()));
     // Waits up to 60 s for the unit's record; the last record gives the download time, and with
     // none it stays 0.
-    unit.WaitForUnits(1, 60s);
-    const QJsonArray units = unit.Units();
+    bench.Unit().WaitForUnits(1, 60s);
+    const QJsonArray units = bench.Unit().Units();
     if (!units.isEmpty())
         t.unitDownload = units.last().toObject().value("download_s").toDouble();
     // Waits up to 10 s for CRC OK. The outcome is whatever status stands after that, passed or
@@ -91,17 +125,11 @@
 
 int WindowHeld()
 {
-    unitbench::SimulatedUnit unit(ORVIX_SIM_PATH, UnitOptions("held"));
-    if (!unit.Error().isEmpty())
-        return Fail(unit.Error());
-    const QString path = unit.MakeFirmware("held.out", 32768);
-    if (path.isEmpty())
-        return Fail(unit.Error());
-    unitbench::Uploader tool;
-    tool.Click(tool.Form().ConnectButton);
-    if (!tool.WaitForStatus(unitbench::Greeted))
-        return Fail("no greeting");
-    SelectFile(tool, path);
+    ConnectedWindow bench("held");
+    if (const int status = bench.Connect("held.out", 32768); status != 0)
+        return status;
+    unitbench::Uploader& tool = bench.Tool();
+    SelectFile(tool, bench.Path());
     // Polls every 100 ms for up to 30 s for the window to show that the unit sent XOFF.
     if (!RunUntil([&] { return tool.Form().XoffShown(); }, 30s, 100ms))
         return Fail("the unit never held the line");
